The random comparison in the MotionDetect tests does more work per sample than it needs. It draws from the generator three times, recomputes the plane and cell indices for each sample, and copies both planes before each kernel call. Make that path cheaper without dropping a check, so that running it often or in unoptimised builds stays painless. Random planes should keep their present character, though their exact contents may change. The expected-value loop must be held to hand-computed grids itself, including samples that lie right at cell borders.

The expensive part of these tests is the comparison on random planes, because its cost grows with the number of samples. Each sample passes through three stages there: it is generated, it is counted by Reference, and it is handed to the kernel through Detect. All three stages do avoidable work. The two in the test code that touch individual samples also suffer most in an unoptimised build, where every vector index is a function call.

Generation is the most obvious case. For each index the loop calls rng() once for prev[i], once for the small move taken modulo 41, and once for the decision to add 120. That is three Mersenne Twister draws per sample. One draw has 32 random bits, while a sample needs 8 bits for the previous value, 3 bits for a one-in-eight decision and a moderate number for a value from 0 to 40.

There is a second reason to dislike the present form. The two rng() calls inside the delta expression are operands of one addition, and C++ does not fix which is evaluated first. Two compilers may therefore build different planes from the same generator state. With a single draw stored in a local, that ambiguity disappears. I do not claim full reproducibility across standard libraries, since the threshold comes from std::uniform_int_distribution, whose algorithm is left to the implementation.

I split the draw into fixed fields. Bits 0 to 7 become the previous value, bits 8 to 23 taken modulo 41 give the move, and bits 24 to 26 decide the jump. The modulo over 65536 values is very slightly uneven, because 65536 is not a multiple of 41, but that does not matter for test data. The range of -20 to 20, the one-in-eight chance and the clamp to 0..255 all stay as they are.

As an example, take a draw of 0x08000A64. The low byte is 0x64, so prev[i] is 100. The middle field is 10, which gives a move of -10, and the top byte 8 is divisible by 8, so 120 is added and cur[i] becomes 210. With 0x09000A64 the jump is absent and cur[i] is 90. Under the present lines the same first draw also makes prev[i] 100, but two further draws are needed before cur[i] is known.

Reference is the next stage. For every sample it computes y * width + x twice, then, if the difference exceeds the threshold, computes (y / 16) * columns + x / 16 and increments an int in a vector. Afterwards it walks that vector and pushes the saturated values into a second one that has reserved nothing. Most of those index terms are constant over a run of up to 16 samples, so I prefer to visit the plane cell by cell: fix the bounds of the cell, take one pointer per plane for each row, and keep the count in a local int.

The partial cells then follow from std::min. For a 20 by 20 plane of 0 against 255 at threshold 0, the present loop puts sample (19, 3) into cell 0 * 2 + 1, which is cell 1, and after 400 such steps the counts are 256, 64, 64 and 16. In the new loop the second column runs from 16 to min(32, 20), which is 20, so cell 1 counts 4 times 16 samples and also reaches 64. Both versions saturate the first count and return {255, 64, 64, 16}.

A size that is a multiple of 16 needs no special case. With width 16 the second column starts at 16 and ends at min(32, 16), so its inner loop does not run and the cell gets 0. A width of -5 gives one column whose right edge is -5, which again counts nothing, as the present loops do. Saturation still happens once per cell on a full int, so no count can wrap.

I considered a per-cell histogram of differences, which would answer many thresholds from one pass. However, it makes the reference harder to read, and it pays off only if the same planes are checked at many thresholds, whereas the random comparison uses one threshold for each pair. The value of Reference lies in being plainly correct. A nested loop over cells still reads like the description of the grid.

The third stage is Detect, which takes both planes by value. The copies have a purpose: MotionDetect takes plain unsigned char pointers, and some callers of Detect hold const planes. Casting const away would save the copies but would rest on the kernel never writing to its inputs, which its signature does not promise. I therefore let the body work on non-const references under the name DetectNoCopy, and Detect becomes a thin wrapper that still copies. The guard bytes after the grid are checked on both routes.

The random comparison owns mutable planes, so it can call DetectNoCopy directly. That makes the order significant: if the kernel ever changed an input, a reference computed afterwards would read altered samples and might agree with a wrong result. At present the arguments of ASSERT_EQ hide this problem, because Detect works on copies. I therefore compute the expected grid in a separate statement first, and only then let the kernel see the planes.

One further saving is tempting, and I leave it alone. The planes could live outside the loop and be resized each round, which would avoid two allocations. But a vector that has kept a larger capacity may hide a read just past the last sample from a memory checker, whereas a freshly sized vector ends where the plane ends. The allocations stay, since that protection is worth more than the time they take.

Because Reference becomes slightly cleverer, it should not be trusted only because it agrees with the kernel. I hold it to the same hand-computed grids that the kernel must already produce: the saturated 32 by 32 case, both partial-edge cases and the threshold extremes, including -1 on a 15 by 17 plane. Filled planes cannot show whether a single border sample lands in the right cell, so a new case on a 40 by 18 plane changes nine samples at cell borders and expects {1, 2, 3, 0, 1, 2} from the kernel and from Reference. Sample (15, 15) must belong to the first cell, while (16, 0) must belong to the second.

The only new dependency is the algorithm header, for std::min. The loop already uses std::clamp, which is declared in the same header, so including it directly also stops that call from relying on another header to bring it in. Nothing outside the tests changes, and MotionDetect is called with the same kinds of arguments as before. The random planes will differ in content from the present ones, which is harmless because the expected grid is always derived from the planes actually drawn.

@@ -8,6 +8,7 @@
  */
 #include "codec/motiondetect/motion_detect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,26 +24,40 @@
     return static_cast<size_t>(width / 16 + 1) * static_cast<size_t>(height / 16 + 1);
 }
 
-// Straight from the description: count per sample into its cell, then
+// Straight from the description: count the changed samples of each cell, then
 // saturate.
 std::vector<unsigned char> Reference(const Plane& cur, const Plane& prev, int width, int height,
                                      int threshold) {
-    // Sample (x, y) falls in cell (y/16) * columns + x/16. Counts are kept as int so that
-    // saturation happens once at the end rather than on each increment.
+    // Going cell by cell keeps the index arithmetic out of the inner loop. A cell ends 16 samples
+    // on or at the plane's edge, so the extra column or row of a multiple of 16 is empty. The
+    // count is an int so that saturation happens once per cell rather than on each increment.
     const int columns = width / 16 + 1;
-    std::vector<int> counts(GridSize(width, height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::abs(cur[y * width + x] - prev[y * width + x]) > threshold)
-                ++counts[(y / 16) * columns + x / 16];
+    const int rows = height / 16 + 1;
     std::vector<unsigned char> out;
-    for (int c : counts)
-        out.push_back(static_cast<unsigned char>(c < 256 ? c : 255));
+    out.reserve(GridSize(width, height));
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = std::min(row * 16 + 16, height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * 16;
+            const int right = std::min(left + 16, width);
+            int count = 0;
+            for (int y = row * 16; y < bottom; ++y) {
+                const unsigned char* curRow = cur.data() + y * width;
+                const unsigned char* prevRow = prev.data() + y * width;
+                for (int x = left; x < right; ++x)
+                    if (std::abs(curRow[x] - prevRow[x]) > threshold)
+                        ++count;
+            }
+            out.push_back(static_cast<unsigned char>(std::min(count, 255)));
+        }
+    }
     return out;
 }
 
-// Runs the kernel into a buffer with guard bytes after the grid.
-std::vector<unsigned char> Detect(Plane cur, Plane prev, int width, int height, int threshold) {
+// Runs the kernel into a buffer with guard bytes after the grid. The kernel takes non-const
+// pointers and gets the caller's own planes here.
+std::vector<unsigned char> DetectNoCopy(Plane& cur, Plane& prev, int width, int height,
+                                        int threshold) {
     const size_t cells = GridSize(width, height);
     // Eight bytes of 0xEE follow the grid; if any of them change, the kernel wrote past the last
     // cell.
@@ -52,6 +67,11 @@
         EXPECT_EQ(result[i], 0xEE) << "wrote past the grid";
     result.resize(cells);
     return result;
+}
+
+// The same on copies, for planes that are const or used twice.
+std::vector<unsigned char> Detect(Plane cur, Plane prev, int width, int height, int threshold) {
+    return DetectNoCopy(cur, prev, width, height, threshold);
 }
 
 Plane Filled(int width, int height, unsigned char value) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(Detect(cur, prev, 32, 32, 9), expected);
     EXPECT_EQ(Detect(cur, prev, 32, 32, 10), std::vector<unsigned char>(9, 0)); // strictly greater
     EXPECT_EQ(Detect(prev, cur, 32, 32, 9), expected); // the difference is absolute
+    // The random comparison trusts Reference, so it has to give the same grids.
+    EXPECT_EQ(Reference(cur, prev, 32, 32, 9), expected);
+    EXPECT_EQ(Reference(cur, prev, 32, 32, 10), std::vector<unsigned char>(9, 0));
+    EXPECT_EQ(Reference(prev, cur, 32, 32, 9), expected);
 }
 
 TEST(MotionDetect, PartialEdgeCellsCountTheirOwnSamples) {
@@ -85,6 +109,22 @@
     // Non-square: 40 x 18 gives three columns of cells and two rows.
     const Plane p2 = Filled(40, 18, 0), c2 = Filled(40, 18, 1);
     EXPECT_EQ(Detect(c2, p2, 40, 18, 0), (std::vector<unsigned char>{255, 255, 128, 32, 32, 16}));
+    EXPECT_EQ(Reference(cur, prev, 20, 20, 0), (std::vector<unsigned char>{255, 64, 64, 16}));
+    EXPECT_EQ(Reference(c2, p2, 40, 18, 0),
+              (std::vector<unsigned char>{255, 255, 128, 32, 32, 16}));
+}
+
+TEST(MotionDetect, SamplesAtCellBordersCountInTheirOwnCell) {
+    const Plane prev = Filled(40, 18, 0);
+    Plane cur = prev;
+    // One sample in the first cell, two in the second and three in the third; below them none,
+    // one and two.
+    for (auto [x, y] : {std::pair{15, 15}, {16, 0}, {31, 15}, {32, 0}, {39, 0}, {39, 15},
+                        {16, 16}, {32, 17}, {39, 17}})
+        cur[y * 40 + x] = 1;
+    const std::vector<unsigned char> expected = {1, 2, 3, 0, 1, 2};
+    EXPECT_EQ(Detect(cur, prev, 40, 18, 0), expected);
+    EXPECT_EQ(Reference(cur, prev, 40, 18, 0), expected);
 }
 
 TEST(MotionDetect, ThresholdExtremes) {
@@ -97,6 +137,9 @@
     EXPECT_EQ(Detect(b, a, 16, 16, 254), (std::vector<unsigned char>{255, 0, 0, 0}));
     // A negative threshold counts every sample, changed or not.
     EXPECT_EQ(Detect(a, a, 15, 17, -1), (std::vector<unsigned char>{240, 15}));
+    EXPECT_EQ(Reference(b, a, 16, 16, 255), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(Reference(b, a, 16, 16, 254), (std::vector<unsigned char>{255, 0, 0, 0}));
+    EXPECT_EQ(Reference(a, a, 15, 17, -1), (std::vector<unsigned char>{240, 15}));
 }
 
 TEST(MotionDetect, MatchesAPlainLoopOnRandomPlanes) {
@@ -108,13 +151,19 @@
         Plane cur(static_cast<size_t>(w) * h), prev(cur.size());
         // Mostly small differences so that thresholds in the middle matter.
         for (size_t i = 0; i < cur.size(); ++i) {
-            prev[i] = static_cast<unsigned char>(rng());
+            // One draw supplies the whole sample: bits 0-7 are the previous value, bits 8-23 the
+            // small move and bits 24-26 the jump.
+            const auto bits = rng();
+            prev[i] = static_cast<unsigned char>(bits);
             // Each sample moves by -20 to 20, and about one in eight by a further 120, clamped to
             // 0..255.
-            const int delta = static_cast<int>(rng() % 41) - 20 + (rng() % 8 == 0 ? 120 : 0);
+            const int delta = static_cast<int>(((bits >> 8) & 0xFFFF) % 41) - 20 +
+                              ((bits >> 24) % 8 == 0 ? 120 : 0);
             cur[i] = static_cast<unsigned char>(std::clamp(prev[i] + delta, 0, 255));
         }
-        ASSERT_EQ(Detect(cur, prev, w, h, threshold), Reference(cur, prev, w, h, threshold))
+        // Computed first, because the kernel then gets these very planes and not copies.
+        const std::vector<unsigned char> expected = Reference(cur, prev, w, h, threshold);
+        ASSERT_EQ(DetectNoCopy(cur, prev, w, h, threshold), expected)
             << w << "x" << h << " threshold " << threshold;
     }
 }
